Several reconcile pass tests say too little when they fail. A wrong observed state prints only the two state names, although the store also holds the detail that explains an error. A wrong log count prints only a number. Mismatched services and volume mounts probably come out as raw bytes, and an unreadable service list gives no reason. When the checks on unusable specs, repeated or throwing applies, compose installs, recorded services and injected mounts fail, their output should show the data involved, so that the cause can be read straight from a build log. What is checked must stay the same.

The checks in these tests compare the right things, but most of them report only the value that they compare. `EXPECT_EQ(get("good").ObservedState, "installed")` is typical. If the apply of "good" fails, the output names the expression and shows "error" against "installed". The reason for the error sits in `ObservedJSON` of the same row, and nobody sees it without changing the test and running it again.

The log checks have the same gap. `logs->withMsg("parse spec").size()` is compared with 1, so a count of 2 prints as 2 and 1. The two lines would show at once whether one instance logged twice or two instances logged once each. `withMsg` already returns them as parsed JSON, but the check keeps only the size.

The struct comparisons are weaker still. `store::InstanceService` and `container::VolumeMount` are matched whole, and GoogleTest can print a type readably only if the type offers a printer. Otherwise it falls back to a dump of the object's bytes. I infer that neither type has a printer, which still has to be checked in their headers. If one does have a printer, the extra text is merely redundant and does no harm.

The last gap is the read of the service list. `ASSERT_TRUE(services.has_value())` says only that the result is not a value, while the error inside it carries a message. The mount table test already appends `st.error().message()` to its own assertion, so the convention exists and I only need to follow it in the three places that list services.

I keep each comparison exactly as it is and append the explanation after `<<`. The alternative is to write custom matchers or functions that return an `AssertionResult` and to replace the comparisons with them. That would also work, but a reviewer would then have to confirm that every rewritten check is as strict as before. Appending a message cannot loosen anything, because the condition to the left of `<<` does not change.

The position after `<<` matters for cost and safety as well. The GoogleTest macros evaluate the streamed expressions only in the failing branch. A passing run therefore makes no extra store read and formats no text. For the same reason `services.error()` is safe there, since it is reached only when `services` holds an error and never when it holds a value.

Reading the row again for the message needs a second thought, because it is a separate call to `get`. These tests drive the reconciler through `runOnce`, which is a synchronous pass, so no worker is still writing when the check runs and the second read should return the same row. If the row is missing, `get` records its own failure and returns an empty instance, and the message then shows empty fields next to that failure.

The texts come from a few small functions at the top of the anonymous namespace, where they cannot clash with anything in other test files. `stateText` describes an instance, `logText` the log lines with a given message, `servicesText` the recorded services and `mountsText` the volume mounts. The last three share `listText`, which puts each entry on its own line under a title and writes "none" for an empty list. Values go through `tessal::quote`, so an empty string or an embedded line break stays visible.

Take "good" in the test with the throwing apply, and suppose its apply fails with "disk full". Under the present check the output is "error" against "installed" and nothing more. With the message it also reads: instance "good": desired "installed", observed "error", detail "disk full". That separates a fault in the fake driver from an exception that leaked out of the instance before it, which is the very thing the test is about.

For the services, suppose the kept row of instance "a" is recorded with port 81 instead of 8080. Today the mismatch points at element 0, and its content is probably a byte dump. With `servicesText` the output holds the title "recorded services:" and below it the entry "a" "web" -> "docker_dns" "tessal-a:81" at "/app". The wrong port can be read directly, and an unwanted extra row would simply be a second entry.

The mounts need one distinction that the others do not. `spec.volumes` is optional, and the table has a row that expects it to stay unset as well as a row that starts from an empty list. `mountsText` therefore returns "volumes: absent" for an unset value and "volumes: none" for an empty vector. In the table test I print both the obtained and the wanted mounts, because the wanted value comes from the row and does not stand in the check itself.

In the table of apply failures, a check after the repeated failure and one after the recovery both look at the state of the same `id`. The scoped trace names the row but not the step, so only the line number tells them apart. I add a short label for the step in front of the instance text. The zero check on `changes` gets the same text, since an unexpected notification is easiest to understand next to the state that was recorded.

There are limits that I accept. When a log line is missing altogether, `logText` can say only "none", because `LogLines` offers its lines by message and has no way to list them all. Showing everything that was logged would mean extending the fixture, which other tests share. I prefer to leave it alone, and the state text next to these checks already narrows the cause.

No new test is needed, because the purpose is the output of the existing ones and the messages are built only on failure. What has to hold is that the suite still compiles and passes with every condition and expected value unchanged. To see the texts themselves, it is enough to alter an expected value locally, for example the "/app" path, and read the result. No include has to change either, since the fixture header already brings in the JSON, string, vector and optional types.

@@ -15,6 +15,52 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The texts below are streamed into checks with "<<", where they are made only once the check has
+// failed. They show what the compared value alone does not tell.
+
+// The entries under their title, one per line, or "none" when there are no entries.
+std::string listText(const std::string& title, const std::vector<std::string>& entries) {
+  std::string out = title + ":";
+  if (entries.empty()) return out + " none";
+  for (const auto& entry : entries) out += "\n  " + entry;
+  return out;
+}
+
+// An instance's states with the recorded detail, which holds the text of an apply error.
+std::string stateText(const store::Instance& inst) {
+  return "instance " + tessal::quote(inst.ID) + ": desired " + tessal::quote(inst.DesiredState) + ", observed " +
+         tessal::quote(inst.ObservedState) + ", detail " + tessal::quote(inst.ObservedJSON);
+}
+
+// The logged lines with this message, whole, so that their attributes can be read.
+std::string logText(LogLines& logs, const std::string& msg) {
+  std::vector<std::string> entries;
+  for (const auto& line : logs.withMsg(msg)) entries.push_back(line.dump());
+  return listText("log lines " + tessal::quote(msg), entries);
+}
+
+// Recorded services, each as instance, name, target and path.
+std::string servicesText(const std::vector<store::InstanceService>& services) {
+  std::vector<std::string> entries;
+  for (const auto& s : services) {
+    entries.push_back(tessal::quote(s.InstanceID) + " " + tessal::quote(s.ServiceName) + " -> " +
+                      tessal::quote(s.TargetType) + " " + tessal::quote(s.Target) + " at " +
+                      tessal::quote(s.AppPath));
+  }
+  return listText("recorded services", entries);
+}
+
+// Volume mounts; a list that is not set reads "absent", an empty one "none".
+std::string mountsText(const std::optional<std::vector<container::VolumeMount>>& volumes) {
+  if (!volumes) return "volumes: absent";
+  std::vector<std::string> entries;
+  for (const auto& v : *volumes) {
+    entries.push_back(tessal::quote(v.source) + " -> " + tessal::quote(v.target) +
+                      (v.readOnly ? " read-only" : " writable") + (v.agentManaged ? " agent-managed" : ""));
+  }
+  return listText("volumes", entries);
+}
 
 // Instances are put as b, a, c, and the synchronous pass applies them in that order, with exactly
 // one ingress apply before runOnce returns.
@@ -92,7 +138,8 @@
   EXPECT_THAT(*spec->volumes, ElementsAre(container::VolumeMount{.source = "/home/u/agent-v2.sock",
                                                                  .target = "/run/tessal/agent.sock",
                                                                  .readOnly = false,
-                                                                 .agentManaged = true}));
+                                                                 .agentManaged = true}))
+      << mountsText(spec->volumes);
   // Nothing injected reaches the stored spec.
   EXPECT_EQ(get("a").ConfigJSON, R"({"image":"busybox:1","env":{"KEEP":"1"}})");
 }
@@ -159,7 +206,8 @@
     }
     ASSERT_TRUE(st.has_value()) << st.error().message();
     EXPECT_EQ(spec.env, row.wantEnv);
-    EXPECT_EQ(spec.volumes, row.wantVolumes);
+    EXPECT_EQ(spec.volumes, row.wantVolumes)
+        << "got " << mountsText(spec.volumes) << "\nwant " << mountsText(row.wantVolumes);
   }
 }
 
@@ -173,12 +221,13 @@
   runOnce();
 
   auto services = db->ListInstanceServices();
-  ASSERT_TRUE(services.has_value());
+  ASSERT_TRUE(services.has_value()) << services.error().message();
   EXPECT_THAT(*services, ElementsAre(store::InstanceService{.InstanceID = "a",
                                                             .ServiceName = "web",
                                                             .TargetType = "docker_dns",
                                                             .Target = "tessal-a:8080",
-                                                            .AppPath = "/app"}));
+                                                            .AppPath = "/app"}))
+      << servicesText(*services);
 }
 
 // A whitespace-only config is skipped as empty and "{" fails to parse; neither is applied nor gets
@@ -188,10 +237,11 @@
   put("broken", "{");
   runOnce();
   EXPECT_THAT(engine.applied(), IsEmpty());
-  EXPECT_EQ(get("empty").ObservedState, "");
-  EXPECT_EQ(get("broken").ObservedState, "");
-  EXPECT_EQ(logs->withMsg("instance has empty config_json, skipping").size(), 1u);
-  EXPECT_EQ(logs->withMsg("parse spec").size(), 1u);
+  EXPECT_EQ(get("empty").ObservedState, "") << stateText(get("empty"));
+  EXPECT_EQ(get("broken").ObservedState, "") << stateText(get("broken"));
+  EXPECT_EQ(logs->withMsg("instance has empty config_json, skipping").size(), 1u)
+      << logText(*logs, "instance has empty config_json, skipping");
+  EXPECT_EQ(logs->withMsg("parse spec").size(), 1u) << logText(*logs, "parse spec");
 }
 
 // Connection-level failures (refused, socket missing) leave the installed state alone with no
@@ -235,11 +285,11 @@
     engine.failNextApply(id, row.err);
     changes = 0;
     runOnce();
-    EXPECT_EQ(get(id).ObservedState, row.wantState);
-    EXPECT_EQ(changes.load(), 0);
+    EXPECT_EQ(get(id).ObservedState, row.wantState) << "same failure again: " << stateText(get(id));
+    EXPECT_EQ(changes.load(), 0) << "same failure again: " << stateText(get(id));
     // With no failure queued, the next apply succeeds and the state returns to installed.
     runOnce();
-    EXPECT_EQ(get(id).ObservedState, "installed");
+    EXPECT_EQ(get(id).ObservedState, "installed") << "after recovery: " << stateText(get(id));
     // Removing the instance clears the engine before the next row runs.
     setDesired(id, "removed");
     runOnce();
@@ -343,17 +393,18 @@
   put("broken", "{", "compose");
   runOnce();
 
-  EXPECT_EQ(get("p").ObservedState, "installed");
+  EXPECT_EQ(get("p").ObservedState, "installed") << stateText(get("p"));
   // Unlike a container instance, a compose instance whose config fails to parse records "error".
-  EXPECT_EQ(get("broken").ObservedState, "error");
+  EXPECT_EQ(get("broken").ObservedState, "error") << stateText(get("broken"));
   EXPECT_THAT(compose.removed, ElementsAre("orphan"));
   auto services = db->ListInstanceServices();
-  ASSERT_TRUE(services.has_value());
+  ASSERT_TRUE(services.has_value()) << services.error().message();
   EXPECT_THAT(*services, ElementsAre(store::InstanceService{.InstanceID = "p",
                                                             .ServiceName = "web",
                                                             .TargetType = "docker_dns",
                                                             .Target = "tessal-p-app-1:3000",
-                                                            .AppPath = "/"}));
+                                                            .AppPath = "/"}))
+      << servicesText(*services);
 
   // Stopping takes the project down once as a change and keeps its data (no
   // removal); a project already down is torn down again but is no change.
@@ -388,11 +439,11 @@
   put("c");
   changes = 0;
   runOnce();
-  EXPECT_EQ(get("bad").ObservedState, "error");
+  EXPECT_EQ(get("bad").ObservedState, "error") << stateText(get("bad"));
   EXPECT_THAT(get("bad").ObservedJSON, HasSubstr("invalid UTF-8 byte"));
-  EXPECT_EQ(get("good").ObservedState, "installed");
-  EXPECT_EQ(get("c").ObservedState, "installed");
-  EXPECT_EQ(logs->withMsg("apply instance threw").size(), 1u);
+  EXPECT_EQ(get("good").ObservedState, "installed") << stateText(get("good"));
+  EXPECT_EQ(get("c").ObservedState, "installed") << stateText(get("c"));
+  EXPECT_EQ(logs->withMsg("apply instance threw").size(), 1u) << logText(*logs, "apply instance threw");
   EXPECT_GE(changes.load(), 1);
 }
 
@@ -417,12 +468,13 @@
   ASSERT_EQ(inst.ObservedState, "installed") << inst.ObservedJSON;
   EXPECT_EQ(*db->GetLockHolder("gpu"), "s");
   auto services = db->ListInstanceServices();
-  ASSERT_TRUE(services.has_value());
+  ASSERT_TRUE(services.has_value()) << services.error().message();
   EXPECT_THAT(*services, ElementsAre(store::InstanceService{.InstanceID = "s",
                                                             .ServiceName = "api",
                                                             .TargetType = "host_port",
                                                             .Target = "127.0.0.1:11434",
-                                                            .AppPath = "/"}));
+                                                            .AppPath = "/"}))
+      << servicesText(*services);
   EXPECT_EQ(hostServices->kept, std::set<std::string>{"s"});
   // Held by itself: the next pass applies again.
   runOnce();
